The object table's filter can only narrow by what a row contains. There is no way to hide rows, so a long table cannot be cleared of spare points or of one object type. Let a term that starts with "!" keep only the rows that do not contain the rest of the term, combined freely with ordinary terms. A "!" with nothing after it should have no effect, so the table does not go blank while an exclusion is being typed. It is acceptable that a leading "!" is no longer searched for literally.

Today `filterTerms` cuts the lowercased filter at blanks and pushes every non-empty piece as a plain string, and `matches` demands that `text.find(term)` succeeds for each of them. Every term is therefore a requirement, and nothing a user types can express "not this". Typing "!spare" merely looks for those six characters literally, which most object names and descriptions probably do not contain, so the table usually ends up empty.

I want an excluded term to be part of the same list rather than a second filter. Each term becomes a small struct, `FilterTerm`, holding its text and an `excluded` flag. `matches` can then stay a single `std::all_of`: it works out whether the text holds the term and compares that with the flag. A required term passes when it is held, an excluded one passes when it is not, and `held != term.excluded` says both. Two separate vectors would also work, but the emptiness checks in both public functions would then have to look at two containers.

The marker needs some care. A leading minus is common in search fields, but the searched text includes `object.value`, the present value as text, so "-5" is a reasonable way to look for a negative reading today. Giving the minus a new meaning would break that search. An exclamation mark at the start of a term is much less likely to be something a user looks for. Only the first character of a piece counts, so "fan!" remains an ordinary term. Text that itself starts with "!" can still be found by typing what follows the mark.

Take the filter "ai !spare" and three objects: AI 1 named "Supply temp", AI 2 named "Spare input" and BI 3 named "Supply fan", without descriptions or values. The present lines produce the terms "ai" and "!spare". No row contains "!spare", so nothing is kept. With the new lines the terms are "ai", required, and "spare", excluded. AI 1 holds "ai" and lacks "spare", so it stays. AI 2 holds both and is dropped by the exclusion, and BI 3 is dropped because it does not hold "ai".

The lone "!" is the other case to settle. The user has to type the mark before the word, and if the table is filtered as the text changes, which is probably so, a literal "!" would empty it for a moment. At present the filter "!" yields one term, "!", and keeps only rows containing that character. In the new code `textStart` moves one past the mark, `end > textStart` is false, and no term is pushed. The list is then empty, and `filterObjects` returns all objects through its existing early return. In "ai !" the "ai" term applies alone.

The splitting itself does not change. At a run of blanks, or at the end of the filter, `end` equals `start`, so `excluded` is false without reading a character, and no term is pushed, exactly as now. Lowercasing happens before the split, so "!SPARE" excludes the same rows as "!spare". An exclusion is a substring test like any other term, which means "!ai" hides analog inputs but also a row named "Main fan". That is consistent with how "ai" finds rows, and a longer term such as "!analog-input" is more precise.

`filterObjects` and `anyObjectMatches` only need the new element type. The model refresh code calls both with the same filter text, so they must agree, and they do because both go through `filterTerms` and `matches`. Their signatures stay as they are. The header's comment still speaks of holding every term, so it deserves a follow-up mention of exclusions.

Tests should pin down a filter with only an exclusion, a mix of required and excluded terms, an excluded term in capitals, and the lone "!" both by itself and beside another term. A term with "!" at its end should stay literal, and "-5" should still find a negative value. The existing pattern of checking `anyObjectMatches` against whether the kept list is empty fits these cases as well.

@@ -1,4 +1,5 @@
-// The object table's filter: which rows hold every term typed in the filter field.
+// The object table's filter: which rows hold every required term typed in the filter field and
+// none of the excluded ones.
 #include "app/ObjectFilter.h"
 
 #include <QString>
@@ -19,16 +20,27 @@
         .toStdString();
 }
 
+// One term of the filter, lowercased. A row must hold the text of a required term and must not
+// hold the text of an excluded one.
+struct FilterTerm {
+    std::string text;
+    bool excluded = false;  // typed with a leading "!", which is not part of the text
+};
+
 // The filter's terms: split at blanks only; tabs and line breaks belong to a term.
-std::vector<std::string> filterTerms(std::string_view filterText) {
-    std::vector<std::string> terms;
+// A "!" with nothing after it gives no term, so that the table does not go blank while an
+// exclusion is being typed. A "!" further on in a term is ordinary text.
+std::vector<FilterTerm> filterTerms(std::string_view filterText) {
+    std::vector<FilterTerm> terms;
     std::string lower = lowercased(filterText);
     std::size_t start = 0;
     while (start <= lower.size()) {
         std::size_t blank = lower.find(' ', start);
         std::size_t end = blank == std::string::npos ? lower.size() : blank;
-        if (end > start) {
-            terms.push_back(lower.substr(start, end - start));
+        bool excluded = end > start && lower[start] == '!';
+        std::size_t textStart = excluded ? start + 1 : start;
+        if (end > textStart) {
+            terms.push_back({lower.substr(textStart, end - textStart), excluded});
         }
         start = end + 1;
     }
@@ -42,10 +54,12 @@
                       object.description + " " + object.value);
 }
 
-bool matches(const ObjectEntry& object, const std::vector<std::string>& terms) {
+// Whether the object's search text holds every required term and no excluded one.
+bool matches(const ObjectEntry& object, const std::vector<FilterTerm>& terms) {
     const std::string text = searchText(object);
-    return std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
-        return text.find(term) != std::string::npos;
+    return std::all_of(terms.begin(), terms.end(), [&text](const FilterTerm& term) {
+        const bool held = text.find(term.text) != std::string::npos;
+        return held != term.excluded;
     });
 }
 
@@ -53,7 +67,7 @@
 
 std::vector<ObjectEntry> filterObjects(const std::vector<ObjectEntry>& objects,
                                        std::string_view filterText) {
-    std::vector<std::string> terms = filterTerms(filterText);
+    std::vector<FilterTerm> terms = filterTerms(filterText);
     if (terms.empty()) {
         return objects;
     }
@@ -64,7 +78,7 @@
 }
 
 bool anyObjectMatches(const std::vector<ObjectEntry>& objects, std::string_view filterText) {
-    const std::vector<std::string> terms = filterTerms(filterText);
+    const std::vector<FilterTerm> terms = filterTerms(filterText);
     return std::any_of(objects.begin(), objects.end(), [&terms](const ObjectEntry& object) {
         return terms.empty() || matches(object, terms);
     });
